The test that kills the program at random moments reports the settings file as sound even when the integrity check could not run on it, for example because SQLite rejects the file. Such a file should fail the check and give SQLite's reason. A kill before the file exists should still pass.

The `read` lambda writes to `*integrity` only when `PRAGMA integrity_check` is prepared and its first step gives a row. If the open, the prepare or the step fails, the string keeps what the caller put there, and the caller starts it at "ok". The assertion `EXPECT_EQ(integrity, "ok")` therefore cannot tell a healthy file from one that SQLite refuses to read, although the second is exactly the damage this test looks for.

Take a settings file whose header is garbage. SQLite usually opens it without complaint and fails only once a statement needs the contents, so the pragma yields no row. Today `integrity` stays "ok" and the assertion passes. The lambda then probably answers 0 for the counter, so `EXPECT_GE(g, games)` objects only if an earlier round has already stored a run, and even then it points at a counter instead of the file. With the new lines the same file gives "not checked: " followed by SQLite's message, and the integrity assertion fails in that round. A healthy file still gives "ok", now always taken from the pragma's own row.

Starting the caller's string empty is not enough alone, because the early return for a missing file would then fail too. A kill can land before the program creates its settings file, and that is no damage. The lambda knows which case it is in, so it should set the result on every path: "ok" when there is no file, a fixed text when the file does not open, and otherwise the pragma's answer or `sqlite3_errmsg`. The caller then needs no optimistic default. I prefer this to an assertion inside the lambda, because the comparison at the call site already prints the text it receives.

The error message has to be read before `sqlite3_finalize`, while it still belongs to the failed call. The `HIGHSCORE` read passes a null pointer, so each write to `*integrity` stays behind a test of the pointer. The program is killed and reaped before the file is read, so I expect no lock to stop the check from running on a healthy file.

@@ -238,13 +238,21 @@
     auto read = [&](const char* key, std::string* integrity) {
         sqlite3* db = nullptr;
         long long value = 0;
-        if (!fs::exists(file)) return value;
+        if (!fs::exists(file)) {
+            if (integrity) *integrity = "ok";  // killed before the file was made: nothing to check
+            return value;
+        }
+        // A check that cannot run must not pass for a good one.
+        if (integrity) *integrity = "not checked: the file does not open";
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
-            if (integrity &&
-                sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                *integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (integrity) {
+                const bool checked =
+                    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+                    sqlite3_step(st) == SQLITE_ROW;
+                *integrity = checked ? std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+                                     : std::string("not checked: ") + sqlite3_errmsg(db);
+            }
             sqlite3_finalize(st);
             st = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr) ==
@@ -286,7 +294,7 @@
         waitpid(pid, &status, 0);
         killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
-        std::string integrity = "ok";
+        std::string integrity;
         const long long g = read("GAMESPLAYED", &integrity), b = read("HIGHSCORE", nullptr);
         EXPECT_EQ(integrity, "ok");
         EXPECT_GE(g, games);
